The recording test promises that the buffered reader finds what a plain reading finds, whatever the file holds, but it hardly tries damaged recordings. Wanted are cases for a file that stops anywhere, from a few bytes to a long run cut in any of its sections, for a count that does not fit the file, and for a section header that is missing, wrong or a line late. The test also ignores the section and index under which the reader hands over its samples and times, so misplaced values would pass. It should fail on those as well.

The opening comment makes a broad promise: the buffered reader agrees with a plain reading "whatever the file holds". The rows behind that promise are mostly about the shapes of numbers. Damage to the structure of a recording, such as a lost tail, a count that disagrees with the lines, or a header in the wrong line, is hardly tried, although an interrupted write or a careless hand edit would leave just that behind.

There is a second gap in how the test listens to the reader. `storeSamples` leaves its section and its `qint64` argument unnamed and only appends the values to `m_log`. `sectionRead` ignores its section, and `storeTimes` ignores its `qint64` in the same way. The comparison therefore sees the order of the values, but not where the reader asks for them to be put.

The writing side does not have this weakness. `copySamples` receives `k` and `first` and produces values from them, so a wrong index there changes the saved text. The store calls have the mirrored argument order, and I take their unnamed `qint64` to be the same thing, the index of the first value in the section. That is an inference from the signatures, but a sink that has to fill a history from blocks needs exactly this index.

The two gaps belong together. When a recording stops early, the remainder of a section is filled with zeros, and the start of that filling is where an index most easily goes wrong. Take a velocity section that holds 70000 values when 105000 are kept. A reader that passes the zeros with index 0 instead of 70000 gives the same `m_log` today and passes, while a real sink would overwrite good samples. With the place tracked, `m_next` is 70000, the index passed is 0, and the reading fails.

I track the place with three members. `m_section` is the section being read, `m_next` is the index expected next, and `m_inPlace` stays true as long as every block is the expected one. `sectionRead` moves on to the next section and sets `m_next` back to 0. For times the expected index is simply the number of times already in `m_times`, so they need no counter of their own.

An alternative is to write the block boundaries into `m_log` as well. I reject that because the plain reading has no blocks, and the test would then depend on the reader's block size, which is its own business. Requiring only that each block continues the previous one leaves the reader free to split its work as it likes.

The verdict is checked in `checkReading`, after the comparison of the logs, and not inside the store functions. A `QVERIFY` there would only return from the callback while the reader carries on, and could report the same mistake for many blocks. One message after the reading is easier to act on, and the recordings that `savedText` reads back get the stricter check too.

For the damaged files I want a sound recording as the starting point. `savedText` already builds such text inline, so I move that into `recordingText`, which also takes the number of sections and how many samples the last one holds. With all sections full it gives `savedText` the same expected bytes as before: the count, then each header and its samples, each ended by a line feed. The CSV branch keeps its own loop, because its rows are laid out differently.

The small rows start from a recording of three samples with times. Cutting it after every possible number of bytes costs little and reaches places that nobody would list by hand: an empty file, half a header, a lone minus sign, a last line without its line feed. I run each cut with capacities 2 and 5, so that one reading has a sample beyond the capacity and the other has room to spare. Each cut is its own data row, so a failure names the number of bytes.

The counts cover text that is no count, a negative value, and values that put the headers into the wrong lines. With three samples per section, a count of 2 expects the velocity header where the third position sample stands, and 4 expects it one line after the real header. 5000000000 goes far beyond the end of the file and beyond 32 bits. 9223372036854775808 is just outside the signed 64-bit range, and with 19 digits it also fills a whole 19-byte piece, so its line feed becomes a piece of its own.

Each of the four headers is then tried with white space around it, missing, replaced by the header of another section, and one line late. The first variant is still a sound recording, since the format ignores surrounding white space. It guards against a reader that rejects too much, while the other three guard against one that accepts too much. For the time header the damage should cost only the times, which is why it is included with the others.

Small files say nothing about buffer refills or about a filling that spans blocks. A separate slot therefore uses 140000 samples, the long count `savedText` already uses, and ends the file in each of the four sections after 0, 70000 or 139999 values. The capacity is 105000. I keep these out of the small table because most of the rows would hold more than a megabyte of text in memory for the whole run.

In that slot I do not want to rely on the plain reading alone, since both readings could share a misunderstanding. The size of `m_log` follows from the sink: every section gives its kept samples and two range values, then come the count, the kept number, the number of non-numbers and the time flag. That makes `3 * (kept + 2) + 4` when there are no times. A position section cut after 70000 gives 210010 entries, and a velocity section cut after 70000 gives 315010, because there 105000 samples are kept and the missing ones are zeros. No row of this slot has a complete time section, so `m_hasTimes` must be false in all of them.

Both slots need to put bytes into a temporary file and read them back, so those lines become `checkBytes`, which ends in `checkReading`. No existing row or comparison is given up. All that is asked of the reader is what the opening comment already claims, plus the natural order of its blocks, and I extend that comment so that it also states the second part.

@@ -1,6 +1,7 @@
 // A recording and a CSV export are laid out line by line as the format says, also across
 // blocks, with printf's "%.3f" for samples and "%.6f" for times; and the buffered reader finds what
-// a plain reading with one 19-byte readLine per line finds, whatever the file holds.
+// a plain reading with one 19-byte readLine per line finds, whatever the file holds and wherever
+// it ends, and hands over every block under its section and the index of its first value.
 #include "recordingfile.h"
 
 #include <QtTest>
@@ -79,11 +80,26 @@
     return text;
 }
 
+// A recording of `count` awkward samples that has its first `sections` sections (the fourth is
+// the times), the last of them with only `held` lines after its header.
+QByteArray recordingText(int count, int sections, int held)
+{
+    QByteArray text = QByteArray::number(count) + '\n';
+    for (int k = 0; k < sections; ++k)
+        for (int i = -1; i < (k < sections - 1 ? count : held); ++i)
+            text += (i < 0 ? headers[k] : awkwardText(i, k, false)) + '\n';
+    return text;
+}
+
 class TestRecordingFormat : public QObject, RecordingSource, RecordingSink
 {
     Q_OBJECT
     Log m_log, m_times;
     bool m_hasTimes = false, m_withTimes = false, m_wide = false;
+    // Whether every block so far was the one expected: in section m_section, from index m_next.
+    bool m_inPlace = true;
+    int m_section = 0;
+    qint64 m_next = 0;
     void copySamples(int k, qint64 first, int n, float *out) override
     {
         for (int j = 0; j < n; ++j)
@@ -96,19 +112,44 @@
             out[j] = awkward(first + j, 3, m_wide);
     }
     void countRead(qint64 fileCount, qint64 kept) override { m_log << fileCount << kept; }
-    void storeSamples(int, qint64, int n, const float *v) override { m_log += Log(v, v + n); }
-    void sectionRead(int, float low, float high) override { m_log << low << high; }
-    void storeTimes(qint64, int n, const double *t) override { m_times += Log(t, t + n); }
+    void storeSamples(int k, qint64 first, int n, const float *v) override
+    {
+        m_inPlace = m_inPlace && k == m_section && first == m_next;
+        m_next += n;
+        m_log += Log(v, v + n);
+    }
+    void sectionRead(int k, float low, float high) override
+    {
+        m_inPlace = m_inPlace && k == m_section;
+        ++m_section;
+        m_next = 0;
+        m_log << low << high;
+    }
+    void storeTimes(qint64 first, int n, const double *t) override
+    {
+        m_inPlace = m_inPlace && first == m_times.size();
+        m_times += Log(t, t + n);
+    }
     void timesRead(bool valid) override { m_hasTimes = valid; }
 
-    // What the reader finds in `path`, compared with the plain reading.
+    // What the reader finds in `path`, compared with the plain reading, and where it puts it.
     void checkReading(const QString &path, qint64 capacity)
     {
         m_log.clear(), m_times.clear();
+        m_inPlace = true, m_section = 0, m_next = 0;
         const RecordingResult got = loadRecording(path, capacity, *this);
         if (!m_log.isEmpty())
             m_log << double(got.notNumbers) << double(m_hasTimes) << (m_hasTimes ? m_times : Log());
         QCOMPARE(m_log, plainReading(path, capacity));
+        QVERIFY2(m_inPlace, "a block is stored out of place");
+    }
+
+    // The same for a file that holds `bytes`.
+    void checkBytes(const QByteArray &bytes, qint64 capacity)
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open() && file.write(bytes) == bytes.size() && file.flush());
+        checkReading(file.fileName(), capacity);
     }
 
 private slots:
@@ -128,10 +169,7 @@
         const int csv = m_wide = row & 1, times = m_withTimes = row & 2,
                   count = row & 4 ? 140000 : 0;
         QByteArray want = csv ? "sample,time_s,position_rad,velocity_rad_s,current_a\n"
-                              : QByteArray::number(count) + '\n';
-        for (int k = 0; k < 3 + times && !csv; ++k)
-            for (int i = -1; i < count; ++i)
-                want += (i < 0 ? headers[k] : awkwardText(i, k, csv)) + '\n';
+                              : recordingText(count, 3 + times, count);
         for (int i = 0; i < count && csv; ++i)
             want += QByteArray::number(i) + ',' + (times ? awkwardText(i, 3, csv) : "") + ',' +
                     awkwardText(i, 0, csv) + ',' + awkwardText(i, 1, csv) + ',' +
@@ -166,15 +204,55 @@
                                               "1e2\n.5\n5.\n-\n1.2.3\n 7\n0x1\ninf\n\n[Velocity]\n"
                                               "nan\n-Infinity\n3")
                                 << 10;
+        // A recording of three samples with times, damaged in one place. Its count is no count,
+        // puts the headers into wrong lines, or goes beyond the file or the 64-bit range.
+        const QByteArray whole = recordingText(3, 4, 3);
+        for (const char *count :
+             {"", "x", "-1", "3.0", "0", "2", "4", "5000000000", "9223372036854775808"})
+            QTest::addRow("count '%s'", count) << count + whole.mid(1) << 5;
+        // It ends after any number of bytes: in the count, a header, a sample or a time.
+        for (int size = 0; size <= whole.size(); ++size)
+            for (int capacity : {2, 5})
+                QTest::addRow("first %d bytes, %d", size, capacity) << whole.left(size) << capacity;
+        // A header has white space around it, which is no damage, or is missing, is that of
+        // another section, or comes a line late.
+        for (int k = 0; k < 4; ++k) {
+            const QByteArray lines[] = {' ' + headers[k] + " \n", QByteArray(),
+                                        headers[(k + 1) % 4] + '\n', "0\n" + headers[k] + '\n'};
+            for (const QByteArray &line : lines)
+                QTest::addRow("header %d as '%s'", k, QByteArray(line).replace('\n', '|').data())
+                    << QByteArray(whole).replace(headers[k] + '\n', line) << 5;
+        }
     }
 
     void readerMatchesPlainReading()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, capacity);
-        QTemporaryFile file;
-        QVERIFY(file.open() && file.write(bytes) == bytes.size() && file.flush());
-        checkReading(file.fileName(), capacity);
+        checkBytes(bytes, capacity);
+    }
+
+    void longRecordingCutShort_data()
+    {
+        QTest::addColumn<int>("section"); // the last one in the file
+        QTest::addColumn<int>("held");    // the lines after its header
+        for (int section = 0; section < 4; ++section)
+            for (int held : {0, 70000, 139999})
+                QTest::addRow("%s cut after %d", headers[section].data(), held) << section << held;
+    }
+
+    // A long recording that ends early, so that what is missing spans blocks too. A cut in the
+    // first section limits what is kept of all three; a later one leaves zeros. Either way the
+    // log has each section's kept samples and range, then four more entries and no times.
+    void longRecordingCutShort()
+    {
+        QFETCH(int, section);
+        QFETCH(int, held);
+        const int count = 140000, capacity = 105000;
+        checkBytes(recordingText(count, section + 1, held), capacity);
+        const int kept = std::min(section > 0 ? count : held, capacity);
+        QVERIFY2(m_log.size() == 3 * (kept + 2) + 4, "not the samples that should be kept");
+        QVERIFY(!m_hasTimes);
     }
 };
 
